A script that runs a backup with orvessa-run has only text written for people to read: the sources, progress and summary share standard output, and a run stopped by a check prints no summary there at all. Please add a `--json` option for backups. It should print the result as one JSON object on one line once the run has ended, however it ended, with nothing else on standard output. The lines about each source should go to standard error, and progress should be off. The commands on existing copies should refuse the option. Without it, output stays as it is.

The end of `Run` offers one form of result. When `result.end` is anything but `RunEnd::StoppedAtCheck`, it calls `PrintSummary(stdout, result.report)`, which writes text for a person. A script that wants the number of files that failed has to search that text. The exit status helps only a little, because it tells how the run ended but not how much was copied or which paths failed.

The second gap is the stop at a check. In that case the present condition skips `PrintSummary`, so the summary is simply absent from standard output. A person can read the reason on standard error, but a script has to treat missing text as a result. A machine-readable form should exist after every end, and its first job is to say which end it was. That is why the new branch tests `args.json` before it looks at `result.end`.

The third problem is that standard output is shared. `TerminalRunView` is constructed with `stdout` and `stderr`, and its progress style is `Redrawn` on a terminal and `Plain` otherwise. Even if I printed JSON at the end, a script would still have to find it below the lines of the run. So the option must also decide where the view writes, not just what is printed afterwards.

With `--json` I pass `stderr` as the view's first stream and choose `ProgressStyle::None`. The lines about each source are still worth having in a cron mail or a journal, so I redirect them rather than drop them. Progress is different: the style is chosen by asking whether `STDOUT_FILENO` is a terminal, and that answer means nothing for lines that go to standard error. Turning progress off avoids a second terminal test, and `--quiet` already selects the same style.

The data is already there. `RunResult` carries the end, the `stopped` flag, the destination and the copy folder, and its `RunReport` carries the counts, the failures, the files carried over and the verification. `PrintJson` therefore takes the whole `RunResult`, whereas `PrintSummary` receives only the report. Nothing has to be measured or collected anew, and neither struct needs another field.

I build the object with Qt's JSON classes instead of `fprintf`. Writing it by hand would mean escaping quotes, backslashes and control characters in paths, and Linux allows all of these in a file name. The program already depends on QtCore for `QCoreApplication`, and `QJsonObject`, `QJsonArray` and `QJsonDocument` live in the same library, so no new dependency appears. Compact output contains no line breaks, which gives the single line that the option promises.

File names raise one more point: a name on Linux need not be valid UTF-8, while JSON text must be. `QString::fromStdString` turns invalid bytes into U+FFFD, so the object can always be parsed, at the price that such a path is not reproduced exactly. I accept that, since a report that cannot be parsed at all is worse. Counts are converted from `std::uint64_t` to `qint64`, the integer type `QJsonValue` accepts, and no real byte count comes near that limit.

The lists need care, because `RunReport` names only the first `kListedFailures` paths, which is 20, and counts the rest. Suppose 25 files cannot be copied. The object then has `"failed":25` and a `failures` array with 20 elements, each with `path` and `reason`. A script that counts the array elements would be wrong, so the help text says that the count beside a list covers everything. The same applies to `mismatches` and `changed_paths` inside `verified`.

Verification has a similar trap. `Verification::files` counts the files that were compared and found equal, not all those compared. If 198 copies match and 2 differ, the object says `"equal":198` and `"mismatched":2`. I name the member `equal` because a member called `files` would easily be read as the number compared, and a script can add the two numbers if it wants that total.

For a concrete comparison, take a job whose destination is not ready, so that the run ends as `StoppedAtCheck`. Under the present lines the condition is false and `PrintSummary` is not called. With `--json` the output is one object containing `"end":"stopped_at_check"`, `"stopped":false` and `"files":0`, with an empty `failures` array. The destination is the empty string in that case, because `RunResult` documents it as empty when it was found not ready.

The words for `end` follow `RunEnd`: `normal`, `stopped_at_check` and, for anything else, `error`. A run ended by a stop request is an error end with `RunResult::stopped` set, so I expose that flag as its own member instead of inventing a fourth word. The existing `std::fflush(stdout)` comes right after the output and before a possible signal exit, so an interrupted run delivers its object too.

The option belongs to backups. `CommandProblem` already rejects `--power-off`, `--verify-all` and `--share` for the copy commands, so I add a check beside it that returns `--json goes with a backup only`. Silently ignoring the option would be worse, because a script would then try to parse plain listings as JSON. I give it a message of its own and leave the existing message unchanged. Combining `--json` with `--quiet` is harmless, since both ask for no progress.

The usage lines stand at the top of both `kUsage` and `kHelp`, and the comment above them says that the two match, so both get the option. The first line is already long, so `JOBFILE` moves to a continuation line. The option list names the members of the object, because a script author needs them and the help text is where this program documents itself. I also rewrite the comment at the view, since `--quiet` is no longer the only option that turns progress off.

A test should run a small job with `--json` and check that standard output is exactly one line that parses, with `end` equal to `normal` and the expected `files`. A second test should use a missing destination and expect `stopped_at_check`. A third should have an unreadable source whose name contains a quote and check that `failures` gives the path back intact. It is also worth pinning that `--json --list-copies` is refused, and that a run without the option still prints its summary on standard output.

@@ -4,7 +4,13 @@
 
 #include <csignal>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,7 +57,8 @@
 
 // Printed after a command-line error, below the error line. kHelp opens with the same lines.
 constexpr const char* kUsage =
-    "usage: orvessa-run [--power-off] [--verify-all] [--share|--no-share] [--quiet] JOBFILE\n"
+    "usage: orvessa-run [--power-off] [--verify-all] [--share|--no-share] [--quiet] [--json]\n"
+    "                   JOBFILE\n"
     "       orvessa-run --list-copies JOBFILE\n"
     "       orvessa-run --versions JOBFILE PATH\n"
     "       orvessa-run --search JOBFILE TEXT\n"
@@ -60,7 +67,8 @@
 
 // Printed whole for -h or --help, on stdout, with exit status 0.
 constexpr const char* kHelp =
-    "usage: orvessa-run [--power-off] [--verify-all] [--share|--no-share] [--quiet] JOBFILE\n"
+    "usage: orvessa-run [--power-off] [--verify-all] [--share|--no-share] [--quiet] [--json]\n"
+    "                   JOBFILE\n"
     "       orvessa-run --list-copies JOBFILE\n"
     "       orvessa-run --versions JOBFILE PATH\n"
     "       orvessa-run --search JOBFILE TEXT\n"
@@ -79,6 +87,16 @@
     "  --no-share    copy every file again; without either, the program's setting\n"
     "                (Options menu) decides, sharing unless it was turned off\n"
     "  --quiet       no progress output\n"
+    "  --json        once the run has ended, also when a check stopped it, print one JSON\n"
+    "                object on one line instead of the summary. Nothing else goes to\n"
+    "                standard output: the lines about each source go to standard error\n"
+    "                and there is no progress output. Members: end (\"normal\",\n"
+    "                \"stopped_at_check\" or \"error\"), stopped (the run was asked to\n"
+    "                stop), destination, copy_folder, files, bytes, shared,\n"
+    "                shared_bytes, elapsed_ms, failed, failures, carried, carried_from\n"
+    "                and verified (all, check_file, equal, in_parts, bytes, mismatched,\n"
+    "                mismatches, changed, changed_paths). failures, mismatches and\n"
+    "                changed_paths name the first 20; the count beside each has them all\n"
     "  -h, --help    show this text\n"
     "\n"
     "A file whose size, modification time, mode and owner equal those of the same file\n"
@@ -273,6 +291,75 @@
   PrintCarried(out, report);
 }
 
+// Values of the --json object. Bytes of a path that are not UTF-8 become U+FFFD, so the object can
+// be parsed whatever the file names hold.
+QJsonValue Json(const std::string& text) { return QString::fromStdString(text); }
+QJsonValue Json(std::uint64_t n) { return static_cast<qint64>(n); }
+
+QJsonArray JsonPaths(const std::vector<FailedPath>& paths) {
+  QJsonArray list;
+  for (const FailedPath& failed : paths) {
+    list.append(QJsonObject{{QStringLiteral("path"), Json(failed.path)},
+                            {QStringLiteral("reason"), Json(failed.reason)}});
+  }
+  return list;
+}
+
+// The word for the end of a run; like the exit status, it takes every other end as an error.
+const char* EndWord(RunEnd end) {
+  switch (end) {
+    case RunEnd::Normal:
+      return "normal";
+    case RunEnd::StoppedAtCheck:
+      return "stopped_at_check";
+    default:
+      return "error";
+  }
+}
+
+// The result of a run as one line of JSON. Every member is there after every end; the help text
+// lists them.
+void PrintJson(std::FILE* out, const RunResult& result) {
+  const RunReport& report = result.report;
+  const Verification& v = report.verified;
+  QJsonArray changed_paths;
+  for (const std::string& path : v.changed_paths) changed_paths.append(Json(path));
+  QJsonArray carried_from;
+  for (const auto& [copy, count] : report.carried_from) {
+    carried_from.append(QJsonObject{{QStringLiteral("copy"), Json(copy)},
+                                    {QStringLiteral("files"), Json(count)}});
+  }
+  const QJsonObject verified{
+      {QStringLiteral("all"), v.all},
+      {QStringLiteral("check_file"), v.canary_checked},
+      {QStringLiteral("equal"), Json(v.files)},
+      {QStringLiteral("in_parts"), Json(v.in_parts)},
+      {QStringLiteral("bytes"), Json(v.bytes)},
+      {QStringLiteral("mismatched"), Json(v.mismatched)},
+      {QStringLiteral("mismatches"), JsonPaths(v.mismatches)},
+      {QStringLiteral("changed"), Json(v.changed)},
+      {QStringLiteral("changed_paths"), changed_paths},
+  };
+  const QJsonObject object{
+      {QStringLiteral("end"), Json(EndWord(result.end))},
+      {QStringLiteral("stopped"), result.stopped},
+      {QStringLiteral("destination"), Json(result.destination)},
+      {QStringLiteral("copy_folder"), Json(result.copy_folder)},
+      {QStringLiteral("files"), Json(report.files)},
+      {QStringLiteral("bytes"), Json(report.bytes)},
+      {QStringLiteral("shared"), Json(report.shared)},
+      {QStringLiteral("shared_bytes"), Json(report.shared_bytes)},
+      {QStringLiteral("elapsed_ms"), Json(static_cast<std::uint64_t>(report.elapsed.count()))},
+      {QStringLiteral("failed"), Json(report.failed)},
+      {QStringLiteral("failures"), JsonPaths(report.failures)},
+      {QStringLiteral("carried"), Json(report.carried)},
+      {QStringLiteral("carried_from"), carried_from},
+      {QStringLiteral("verified"), verified},
+  };
+  const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  std::fprintf(out, "%s\n", line.constData());
+}
+
 // Filled by ParseArguments. When error is set, the other fields may be only partly filled and must
 // not be used to run.
 struct Arguments {
@@ -280,6 +367,7 @@
   bool power_off = false;
   bool verify_all = false;
   bool quiet = false;
+  bool json = false;
   int share = -1;  // 0 or 1 from the command line, else the stored setting
   std::string job_file;
   CopyCommand copies;
@@ -313,6 +401,7 @@
   if (args.power_off || args.verify_all || args.share >= 0) {
     return "--power-off, --verify-all and --share go with a backup only";
   }
+  if (args.json) return "--json goes with a backup only";
   const bool restore = copies.command == Command::Restore;
   if (!restore && (!copies.to.empty() || copies.replace))
     return "--to and --replace go with --restore";
@@ -352,6 +441,8 @@
       args.verify_all = true;
     } else if (!options_done && arg == "--quiet") {
       args.quiet = true;
+    } else if (!options_done && arg == "--json") {
+      args.json = true;
     } else if (!options_done && (arg == "--share" || arg == "--no-share")) {
       args.share = arg == "--share";
     } else if (!options_done && CommandOf(arg) != Command::Backup) {
@@ -459,10 +550,11 @@
     return RunCopyCommand(args.copies, job, g_stop_signal);
   }
 
-  // --quiet wins. Otherwise a terminal on stdout gets the redrawn line, and a pipe or file gets
-  // the plain one.
-  TerminalRunView view(stdout, stderr,
-                       args.quiet                     ? ProgressStyle::None
+  // --quiet and --json turn progress off. Otherwise a terminal on stdout gets the redrawn line,
+  // and a pipe or file gets the plain one. With --json the run's lines go to stderr, so that
+  // stdout holds the JSON object alone.
+  TerminalRunView view(args.json ? stderr : stdout, stderr,
+                       args.quiet || args.json        ? ProgressStyle::None
                        : ::isatty(STDOUT_FILENO) == 1 ? ProgressStyle::Redrawn
                                                       : ProgressStyle::Plain,
                        text);
@@ -519,8 +611,13 @@
   }
   // Only after a normal end.
   if (result.end == RunEnd::Normal) ClearReadOnlyInDestination(fs, job.Destination);
-  // A stop at a check copied nothing, so there is no summary to print.
-  if (result.end != RunEnd::StoppedAtCheck) PrintSummary(stdout, result.report);
+  // The JSON object follows every end, so a script always gets one. A stop at a check copied
+  // nothing, so there is no text summary to print.
+  if (args.json) {
+    PrintJson(stdout, result);
+  } else if (result.end != RunEnd::StoppedAtCheck) {
+    PrintSummary(stdout, result.report);
+  }
   // Flushed before a possible signal exit, so the summary is not lost in the buffer.
   std::fflush(stdout);
   // A stop signal outranks the run's own end in the exit status.
